KivDate::parse reads a month name only when it stands in the middle, as in "5-Mar-2024". A date that opens with the month name, such as "March 5, 2024" or "Mar 5 2024 3:07 PM", gives no date, although this is a common written form and format can produce it. Please accept it with a full or shortened month name, a one- or two-digit day, an optional comma and a four-digit year. The optional time should follow the same rules as in the other dated forms. Texts that parse today must keep their results.

The general pattern `re` in parse begins with one to four digits, then a separator from `[-/.]`, then a number or a month name, then the same separator and a last number. A month name is therefore understood only in the second position. When `re` does not match, the one fallback is `timeOnly`, which also begins with digits. A text that starts with a letter fails both patterns, so parse returns `std::nullopt`.

Take "March 5, 2024 3:07:09 PM". Under the present lines `re` fails on the "M", `timeOnly` fails on it too, and the caller gets no date. With a form for a leading month name, the same text gives month 3, day 5 and year 2024, with the time fields read as 3, 7 and 9 and the mark as "PM", so the result should be 15:07:09 on 5 March 2024. "March 5, 2024" without a time also gives nothing today and becomes midnight of that day. The header documents `mmm` and `mmmm` as format letters, so a pattern like "mmmm d, yyyy" writes a text that the same class cannot read back.

I could try to widen `re` so that its first capture also takes a name. However, that pattern relies on `\2` to demand the same separator twice, while "March 5, 2024" has a space and then a comma. The branch behind it also decides the field order from the size of the first capture and from whether the middle one is a number. Mixing a third order into that would make both harder to follow. A separate pattern, `nameFirst`, keeps the existing one intact and has a fixed order: month, day, year.

The time after the date should behave identically in both dated forms, including the fraction that keeps up to three digits and the optional mark. Copying that part of the expression would invite the two copies to drift apart. I therefore move it into a `timePart` string that both patterns append, and the combined text of `re` is exactly what it is now. The capture numbers differ, because the time starts at capture 5 in `re` and at capture 4 in `nameFirst`. A small `readTime` lambda takes the first capture number and fills `hour`, `minute`, `second`, `msec` and `ampm`, and it leaves them alone when no time is present.

For the year I want exactly four digits. The dated branch maps short years to 2000 or 1900 with a pivot at 30, and extending that here would let loose texts such as "Mar 5 24" pass as dates. With four digits required the new branch needs no pivot, and "Mar 5, 24" stays rejected. The comma is optional, but at least one space or a comma must stand between the day and the year.

Month names go through `monthFromName`, which already accepts a prefix of three letters or more in any case and gives 0 for anything unknown. "Smarch 5, 2024" fits the shape of the new pattern but gets month 0, and as the comment there says, the final date check rejects it. The same check should reject "February 29, 2023". The new branch sets the same variables as the others, so it needs no validation of its own.

The new pattern is tried after `re` and before `timeOnly`. It needs a letter first and the other two need a digit, so no text can match both the new pattern and an old one, and texts accepted today keep their path. The visible difference is that some texts callers now refuse become dates; the import command reports "is not a date" for a bad argument, and it probably accepts these texts afterwards. The comment on parse in the header lists the known forms and can be extended separately.

Tests should pin down the long and short month names, the date with and without the comma, a time with and without a mark, and a fraction such as "Mar 5, 2024 10:20:30.5", which gives 500 ms. They should also check that an unknown name, a two-digit year and 29 February of a common year give no date. A few cases with "5-Mar-2024 10:20:30.5" and "5/6/2024 3:07 PM" guard the shared time part in the existing form.

@@ -3,8 +3,9 @@
  * parts, QDate/QDateTime, fractional day counts and text. Whole days are taken with floorDiv, so a
  * negative value falls on an earlier day and still has a positive time of day. Calendar parts come
  * from the era-based civil conversions for year 1 onward, and from QDate's Julian days before
- * that. format and parse handle the classic pattern letters and several date texts. Now reads the
- * KivClock given to SetClock when one is set, and the current local date and time otherwise.
+ * that. format and parse handle the classic pattern letters and several date texts, among them
+ * dates that open with a month name ("March 5, 2024"). Now reads the KivClock given to SetClock
+ * when one is set, and the current local date and time otherwise.
  */
 #include "runtime/KivDate.h"
 
@@ -524,16 +525,36 @@
         }
     }
 
+    // The optional time that ends both dated forms. Its five captures are the hour, the minute,
+    // the second, up to three fraction digits with any more dropped, and the AM/PM mark.
+    static const QString timePart = QStringLiteral(
+        R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?\s*([AaPp][Mm]?)?)?$)");
     // The captures are: 1 the first number, 2 the separator (repeated by \2, so "2024-05/01"
-    // fails), 3 a number or month name, 4 the last number, 5-7 the time, 8 up to three fraction
-    // digits with any more dropped, and 9 the AM/PM mark.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{1,4})([-/.])(\d{1,2}|[A-Za-z]{3,9})\2(\d{1,4})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?\s*([AaPp][Mm]?)?)?$)"));
+    // fails), 3 a number or month name, 4 the last number, and 5-9 the time.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,4})([-/.])(\d{1,2}|[A-Za-z]{3,9})\2(\d{1,4}))") + timePart);
+    // "March 5, 2024" or "Mar 5 2024 3:07 PM". The captures are: 1 the month name, 2 the day,
+    // 3 the year, always of four digits, and 4-8 the time.
+    static const QRegularExpression nameFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9}) +(\d{1,2})(?:, *| +)(\d{4}))") + timePart);
     static const QRegularExpression timeOnly(
         QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm]?)?$)"));
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     QString ampm;
+
+    // Reads the captures of timePart, which start at number `first`; without a time the fields
+    // stay 0, which is midnight.
+    auto readTime = [&](const QRegularExpressionMatch &match, int first) {
+        if (match.captured(first).isEmpty())
+            return;
+        hour = match.captured(first).toInt();
+        minute = match.captured(first + 1).toInt();
+        second = match.captured(first + 2).toInt();
+        if (!match.captured(first + 3).isEmpty())
+            msec = match.captured(first + 3).leftJustified(3, QLatin1Char('0')).toInt();
+        ampm = match.captured(first + 4);
+    };
 
     auto monthFromName = [](const QString &name) {
         for (int i = 0; i < 12; ++i) {
@@ -569,14 +590,12 @@
         // 2005.
         if (c.size() <= 2 && a.size() != 4)
             year += year < 30 ? 2000 : 1900;
-        if (!m.captured(5).isEmpty()) {
-            hour = m.captured(5).toInt();
-            minute = m.captured(6).toInt();
-            second = m.captured(7).toInt();
-            if (!m.captured(8).isEmpty())
-                msec = m.captured(8).leftJustified(3, QLatin1Char('0')).toInt();
-            ampm = m.captured(9);
-        }
+        readTime(m, 5);
+    } else if (const auto named = nameFirst.match(text); named.hasMatch()) {
+        month = monthFromName(named.captured(1));
+        day = named.captured(2).toInt();
+        year = named.captured(3).toInt();
+        readTime(named, 4);
     } else {
         const auto t = timeOnly.match(text);
         if (!t.hasMatch())
